Angular intra prediction treats the modes whose angle is 0 or ±32 (2, 10, 18, 26 and 34) like the fractional ones. It gathers their references into a scratch buffer first, and modes 2 and 10 also go through a full transposed block, although none of these modes blends two references. Give these five modes a direct route that writes the block straight from the reference samples, so that the simplest predictions stop paying for intermediate copies. Predicted samples must stay identical for both sample types, including the luma boundary smoothing of modes 10 and 26 below 32 × 32.

Today predict_intra_angular has one route for all modes. It declares an AngularReference buffer, has angular_reference fill it, and hands the result to project_rows. A vertical mode writes its rows to the destination directly. A horizontal mode projects into a transposed array of kMaxSize × kMaxSize samples and then copies that array element by element into the destination with the axes swapped.

That machinery earns its cost when a row falls between two references, because the blend then runs over contiguous samples. It buys nothing when the angle is a multiple of 32. In the kIntraPredAngle table those are modes 2, 10, 18, 26 and 34, with angles 32, 0, −32, 0 and 32. For them the fraction is 0 on every row, so project_rows always takes its plain copy branch and each predicted sample is simply one reference.

The references are also in a convenient layout already. IntraReferences keeps the left column, the corner and the top row as one line, with positive offsets from corner() along the top and negative offsets down the left. For the vertical family, each whole-sample row is therefore a run of size samples starting at corner + 1 + (y + 1) × step, where step is angle >> 5, that is −1, 0 or 1. One copy_n covers modes 18, 26 and 34.

Mode 18 is the one I want to be careful with, because its runs cross the corner into the left column. Take size 4 and row 2. The present code computes position −96, so offset −3, and copies from ref − 2: ref[−2], ref[−1], ref[0], ref[1]. The new code copies from corner + 1 − 3, which is corner − 2. The two agree if the projected extension satisfies ref[−k] = corner[−k]. That follows from the kInvAngle entry for mode 18, which is −256, or exactly one sample per step in 1/256 units.

The horizontal family has only two whole-sample modes. Mode 10 repeats one left reference across each row. With size 4 and left references 10, 20, 30, 40, the present code builds four identical transposed rows 10, 20, 30, 40 and turns them into rows of all 10, all 20, all 30 and all 40. The new code gets the same block from one fill_n per row with corner[−(y + 1)].

Mode 2 walks down the left column as x grows, which is backwards along the line, so reverse_copy fits. If left reference k holds 10 × k and size is 4, row 0 is 20, 30, 40, 50 and row 3 is 50, 60, 70, 80, both now and afterwards. Row 3 reads down to corner[−8], which is 2 × size below the corner and the last sample on that side of the line, so the direct read stays within the references.

I considered writing all horizontal modes straight into the destination and dropping the transposed block altogether. For fractional angles each column has its own offset and fraction, so a row-wise loop would have to look both up per sample, while a column-wise loop would stride through the picture. Either would probably vectorise worse than the present row code. Limiting the direct route to multiples of 32 removes work without that trade, and the test (angle & 31) == 0 selects exactly those five modes, since −32 & 31 is also 0.

The boundary filters have to move with the copy. Both apply only to modes 10 and 26, which now return before the general code, so leaving them in their old branches would silently disable them. Their conditions stay as they are: c_idx 0, size below kMaxSize, and clipping to max_sample. With corner 100, first top reference 120 and first left reference 90, mode 26 still gives 120 + (−10 >> 1) = 115 in the first column of row 0. Modes 2, 18 and 34 still get no smoothing.

The zero-fraction branch in project_rows has to stay, because fractional angles still land on whole samples now and then. Angle 26 at row 15 gives 16 × 26 = 416, a multiple of 32. Its comment cites angles 0 and ±32 as the typical case, which would no longer reach it, so it needs a new example, and the overview at the top of the file should mention the direct route.

The decoder and the benchmark both call predict_intra_angular with its current arguments, so the signature stays. A test should compare the five modes with a straightforward per-sample formula at sizes 4 to 32, for 8-bit and 16-bit samples and with distinct values along the whole line. It should also run modes 10 and 26 with c_idx 0 and 1, and at size 32 for luma, to pin where the smoothing applies. I make no speed claim until the benchmark has been run.

@@ -4,8 +4,9 @@
  * the top row and negative ones down the left column. The angular predictor gathers the
  * main-direction references into one contiguous buffer, extended with projected samples for
  * negative angles, and interpolates rows from it. Horizontal modes reuse that row code on a
- * transposed scratch block. Luma blocks below 32 samples also get edge smoothing, in DC and in the
- * pure horizontal and vertical modes.
+ * transposed scratch block. Modes whose angle is 0 or ±32 need no interpolation and copy each row
+ * straight from the reference line instead. Luma blocks below 32 samples also get edge smoothing,
+ * in DC and in the pure horizontal and vertical modes.
  */
 #include "hevc_decoder/intra/intra_predictors.h"
 
@@ -67,7 +68,7 @@
     int fraction = position & 31;
     const Sample* source = ref + offset + 1;
     Sample* row = out + i * stride;
-    // Whole-sample positions, as with angles 0 and ±32, are plain copies.
+    // Rows that land on whole samples are plain copies. E.g. angle 26 at row 15 gives 416 = 13 × 32.
     if (fraction == 0) {
       std::copy_n(source, size, row);
       continue;
@@ -80,6 +81,29 @@
 template <typename Sample>
 Sample clip_sample(int value, unsigned max_sample) {
   return static_cast<Sample>(std::clamp(value, 0, static_cast<int>(max_sample)));
+}
+
+// The whole-sample modes, with angle 0 or ±32: every predicted sample is one reference, unblended.
+// The references already lie on one line through the corner, so each row is read directly from it.
+template <typename Sample>
+void copy_whole_sample_rows(const Sample* corner, int size, bool vertical, int angle, Sample* out,
+                            std::size_t stride) {
+  // Whole samples moved along the main reference per row (vertical) or column (horizontal).
+  const int step = angle >> 5;
+  for (int y = 0; y < size; ++y) {
+    Sample* row = out + y * stride;
+    if (vertical) {
+      // With step −1 the run crosses the corner into the left column. E.g. row 2 starts at
+      // corner[−2].
+      std::copy_n(corner + 1 + (y + 1) * step, size, row);
+    } else if (step == 0) {
+      std::fill_n(row, size, corner[-(y + 1)]);
+    } else {
+      // Angle 32: x moves down the left column, which is backwards along the line. Angle −32
+      // belongs to the vertical family.
+      std::reverse_copy(corner - (y + size + 1), corner - (y + 1), row);
+    }
+  }
 }
 
 }  // namespace
@@ -131,19 +155,30 @@
   // Modes from kIntraFirstVerticalFamily upward use the top row as the main reference; lower modes
   // use the left column.
   const bool vertical = mode >= kIntraFirstVerticalFamily;
+  // Modes 2, 10, 18, 26 and 34 never blend, so they skip the gathered buffer and the transposition.
+  if ((angle & 31) == 0) {
+    const Sample* corner = references.corner();
+    copy_whole_sample_rows(corner, size, vertical, angle, destination, stride);
+    // The boundary filters are luma-only and off at 32, and the diagonal modes have none.
+    if (c_idx != 0 || size >= kMaxSize) return;
+    if (mode == kIntraVertical) {
+      // Pure vertical luma shifts the first column by half the left column's difference from the
+      // corner, clipped to 0..max_sample.
+      for (int y = 0; y < size; ++y)
+        destination[y * stride] = clip_sample<Sample>(corner[1] + ((corner[-(y + 1)] - corner[0]) >> 1), max_sample);
+    } else if (mode == kIntraHorizontal) {
+      // Pure horizontal luma mirrors the vertical case on the first row, using the top row's
+      // difference from the corner.
+      for (int x = 0; x < size; ++x)
+        destination[x] = clip_sample<Sample>(corner[-1] + ((corner[x + 1] - corner[0]) >> 1), max_sample);
+    }
+    return;
+  }
+
   AngularReference<Sample> buffer;
   const Sample* ref = angular_reference(references, vertical, angle, mode, buffer);
-  const Sample* corner = references.corner();
-  const bool boundary_filter = c_idx == 0 && size < kMaxSize;
-
   if (vertical) {
     project_rows(ref, size, angle, destination, stride);
-    // Pure vertical luma shifts the first column by half the left column's difference from the
-    // corner, clipped to 0..max_sample.
-    if (boundary_filter && mode == kIntraVertical) {
-      for (int y = 0; y < size; ++y)
-        destination[y * stride] = clip_sample<Sample>(corner[1] + ((corner[-(y + 1)] - corner[0]) >> 1), max_sample);
-    }
     return;
   }
   // The horizontal family predicts columns: project them as rows and transpose.
@@ -152,12 +187,6 @@
   for (int y = 0; y < size; ++y) {
     Sample* row = destination + y * stride;
     for (int x = 0; x < size; ++x) row[x] = transposed[x * kMaxSize + y];
-  }
-  // Pure horizontal luma mirrors the vertical case on the first row, using the top row's
-  // difference from the corner.
-  if (boundary_filter && mode == kIntraHorizontal) {
-    for (int x = 0; x < size; ++x)
-      destination[x] = clip_sample<Sample>(corner[-1] + ((corner[x + 1] - corner[0]) >> 1), max_sample);
   }
 }
 
